The creation scaling tests still call CreationScaling with a screen width and a work-area height, but the function now takes the work-area width as well, so they no longer compile. Bring them in line with the current signature and keep every expected value they check today.

Cover what the extra argument is for, too. With a dock at the side of the screen, the layout must shrink to the work-area width so that nothing is cut at the right edge. Also pin down screens where both work-area sides are short, and work-area sides given as 0 (unknown).

CreationScaling is declared with three int parameters, in the order screenWidth, workAreaWidth, workAreaHeight, and none of them has a default. The tests call it with two: the table loop passes c.width and c.workAreaHeight, and the other calls are CreationScaling(1920, 1040), CreationScaling(2560, 1040) and CreationScaling(1366, 728). None of these matches the declaration, so the tests cannot build, and the checks that share their source file are lost with them.

Getting the calls to compile is only half of the need. The new parameter exists for one rule: where the layout, 800 pixels times the ratio, would be wider than the work area, the ratio becomes the work-area width over 800. No present check can express that situation, because ScreenCase has a width and a workAreaHeight but nothing for the horizontal side. If I only filled in the missing argument, the rule would still be untested.

For the existing checks I pass a work-area width equal to the screen width, which describes a screen with a taskbar at the top or bottom and nothing at the sides. Scaling by the screen width then makes the layout exactly as wide as the work area, which is not wider, so the rule stays out of the way. All the expected boxes and font heights in the table therefore remain as they are, and so do the 1920 and 2560 expectations.

I could pass 0 for the new argument instead, since 0 means unknown and mends nothing. That would keep the numbers too, but the ordinary cases would then skip the comparison they ought to go through. A comparison that wrongly shrinks a layout of exactly the work-area width would go unnoticed. So ScreenCase gets a workAreaWidth member with real values, and 0 gets its own test.

The main new case is a 1366-pixel screen with an 80-pixel dock, which leaves a work area of 1286 by 728. The present lines expect {1366, 800} for 1366 and 728, and at that ratio kLSub would end at 1356, which is 70 pixels past the work area. With the work-area width given, the expected ratio is {1286, 800}. kLSub becomes {13, 13, 1263, 79} and ends at 1276, kMan becomes {48, 592, 341, 80}, and a 20-pixel font scales to 32 pixels. I check exact boxes as well as the bound, because the bound alone would also accept a layout that shrinks too much.

The threshold deserves its own check. The table already has the case where the layout is exactly as wide as the work area, so I add the other side of it: a work area of 1365 on the same 1366-pixel screen must give {1365, 800}. Together they fix the comparison to a single pixel.

The two limits can also meet. On a 2560-pixel screen with a work-area height of 1040, the height limit gives 1040 over kLayoutExtentHeight, which is 426, and the layout is then about 1953 pixels wide. A work area 1954 pixels wide still holds it, so the height ratio has to stand even though the work area is much narrower than the screen. At 1952 pixels it no longer fits, and the ratio has to be {1952, 800}. These two inputs catch an implementation that compares the work-area width with the screen width only, or that lets one limit simply override the other. For the second input I also check that kMan stays above the bottom and that kLSub stays inside the right edge.

The unknown sides need three checks. With both sides 0, a 2560-pixel screen gives the plain {2560, 800}. With only the width unknown, the height limit must still apply, and with only the height unknown, the width limit must still apply. An implementation that treats 0 as a real size would shrink the layout to nothing, and one that gives up on both limits as soon as either side is 0 would fail the mixed cases.

One comment needs attention as well. The bottom-row test says that the width alone decides where the layout fits, which becomes ambiguous once there are two widths, so it should say the screen width. I leave out an 800-pixel screen with a dock: the exemption at that width is described in terms of height, and what should happen there with a narrower work area is not settled clearly enough for a test to fix it.

@@ -25,6 +25,7 @@
 struct ScreenCase
 {
     int width;
+    int workAreaWidth;
     int workAreaHeight;
     LayoutBox man;
     int manFont;   // scaled from 20 px
@@ -36,19 +37,19 @@
 TEST(CreationScalingTest, ScalesTheLayoutByTheScreenWidth)
 {
     const ScreenCase cases[] = {
-        {800, 400, kMan, 20, 27},                     // the design width: untouched, whatever the height
-        {640, 440, {24, 294, 170, 40}, 16, 22},
-        {1024, 728, {38, 471, 272, 64}, 26, 35},
-        {1366, 728, {51, 628, 362, 86}, 34, 46},
-        {1920, 1040, {72, 883, 509, 120}, 48, 65},
+        {800, 800, 400, kMan, 20, 27},                // the design width: untouched, whatever the height
+        {640, 640, 440, {24, 294, 170, 40}, 16, 22},
+        {1024, 1024, 728, {38, 471, 272, 64}, 26, 35},
+        {1366, 1366, 728, {51, 628, 362, 86}, 34, 46},
+        {1920, 1920, 1040, {72, 883, 509, 120}, 48, 65},
     };
     for (const auto& c : cases) {
-        const ScaleRatio r = CreationScaling(c.width, c.workAreaHeight);
+        const ScaleRatio r = CreationScaling(c.width, c.workAreaWidth, c.workAreaHeight);
         EXPECT_EQ(ScaleBox(kMan, r), c.man) << c.width;
         EXPECT_EQ(ScaleFontHeight(20, r), c.manFont) << c.width;
         EXPECT_EQ(ScaleFontHeight(27, r), c.titleFont) << c.width;
     }
-    const ScaleRatio wide = CreationScaling(1920, 1040);
+    const ScaleRatio wide = CreationScaling(1920, 1920, 1040);
     EXPECT_EQ(ScaleBox(kLSub, wide), (LayoutBox{19, 19, 1887, 118}));
     EXPECT_EQ(ScaleBox(kTelaHorIni, wide), (LayoutBox{72, 494, 1802, 257}));
 }
@@ -57,13 +58,48 @@
 {
     // 2560 x 1080 with a 40 px taskbar: by the width the buttons would start at
     // 1178, below the screen; the work-area height limits the ratio instead.
-    const ScaleRatio r = CreationScaling(2560, 1040);
+    const ScaleRatio r = CreationScaling(2560, 2560, 1040);
     EXPECT_EQ(r, (ScaleRatio{1040, kLayoutExtentHeight}));
     const LayoutBox man = ScaleBox(kMan, r);
     EXPECT_LE(man.top + man.height, 1040);
     EXPECT_EQ(man, (LayoutBox{73, 898, 518, 122}));
-    // Where the layout fits, the width alone decides, even by a pixel.
-    EXPECT_EQ(CreationScaling(1366, 728), (ScaleRatio{1366, 800}));
+    // Where the layout fits, the screen width alone decides, even by a pixel.
+    EXPECT_EQ(CreationScaling(1366, 1366, 728), (ScaleRatio{1366, 800}));
+}
+
+TEST(CreationScalingTest, KeepsTheRightEdgeBesideADock)
+{
+    // 1366 px with an 80 px dock at the side: by the screen width kLSub would end
+    // at 1356, outside the work area; the work-area width limits the ratio instead.
+    const ScaleRatio r = CreationScaling(1366, 1286, 728);
+    EXPECT_EQ(r, (ScaleRatio{1286, kDesignScreenWidth}));
+    const LayoutBox lSub = ScaleBox(kLSub, r);
+    EXPECT_LE(lSub.left + lSub.width, 1286);
+    EXPECT_EQ(lSub, (LayoutBox{13, 13, 1263, 79}));
+    EXPECT_EQ(ScaleBox(kMan, r), (LayoutBox{48, 592, 341, 80}));
+    EXPECT_EQ(ScaleFontHeight(20, r), 32);
+    // A single missing pixel is enough.
+    EXPECT_EQ(CreationScaling(1366, 1365, 728), (ScaleRatio{1365, kDesignScreenWidth}));
+}
+
+TEST(CreationScalingTest, KeepsBothEdgesWhenBothSidesAreShort)
+{
+    // Limited by the height of 1040, the layout is about 1953 px wide.
+    EXPECT_EQ(CreationScaling(2560, 1954, 1040), (ScaleRatio{1040, kLayoutExtentHeight}));
+    const ScaleRatio r = CreationScaling(2560, 1952, 1040);
+    EXPECT_EQ(r, (ScaleRatio{1952, kDesignScreenWidth}));
+    const LayoutBox man = ScaleBox(kMan, r);
+    const LayoutBox lSub = ScaleBox(kLSub, r);
+    EXPECT_LE(man.top + man.height, 1040);
+    EXPECT_LE(lSub.left + lSub.width, 1952);
+}
+
+TEST(CreationScalingTest, IgnoresAnUnknownWorkAreaSide)
+{
+    EXPECT_EQ(CreationScaling(2560, 0, 0), (ScaleRatio{2560, kDesignScreenWidth}));
+    // The known side still limits the ratio.
+    EXPECT_EQ(CreationScaling(2560, 0, 1040), (ScaleRatio{1040, kLayoutExtentHeight}));
+    EXPECT_EQ(CreationScaling(1366, 1286, 0), (ScaleRatio{1286, kDesignScreenWidth}));
 }
 
 TEST(CreationScalingTest, EditHeightFollowsItsFont)
